`Touch` has a `tapCount` field that scripts can read, but every touch reports 1, so a script that wants a double tap has to keep its own history of earlier touches. A touch that follows a tap soon and at nearly the same place should report 2, the next one 3, and so on. Long presses, drags and cancelled touches should not count as taps, and a touch that comes late or elsewhere should start again at 1. Scripted runs must give repeatable counts, and a reset must forget earlier taps.

`TouchEvent` builds the `Touch` for an accepted `Began` with a literal 1 as its last member, which is `tapCount`. Nothing in the handling of the later phases touches that member: moves update `deltaPosition` and `position`, and the end sets `phase`. The field therefore always says 1, even for the fifth quick tap on one spot. Since `Touch` is what `Input::GetTouch` hands to scripts, the field promises something that the input state does not deliver.

To count taps, the input state needs a memory that outlives the touch itself. A finished touch disappears from `_touches` soon after it ends, so by the time a second tap arrives there is normally nothing left to compare it with. Two things have to be remembered: where and when each current touch began, to judge whether it was a tap at all, and where recent taps began and when they ended, to judge whether a new touch continues them.

The natural home for this memory would be private members of `InputState`, but that means changing the class declaration for something no other file needs to know. `InputState::Get` returns a single static instance, and the constructor is private, so one tracker inside this source file serves just as well. I write it as a small class in an anonymous namespace and reach it through a function-local static, the same pattern as `Get`. That also avoids any dependence on the initialization order of namespace-scope vectors.

The first design question is how to measure time. `TouchEvent` receives no timestamp, and reading a clock there would make a scripted timeline depend on how fast the machine runs. `NewFrame` already marks the passing of frames, so counting frames is both available and deterministic. I use 18 frames for both limits, which is 0.3 seconds at 60 frames per second. The price is that the limit in seconds changes with the frame rate, and I accept that in exchange for repeatable counts.

The second question is how to match a touch with the tap before it. Matching by `fingerId` looks tempting because `TouchEvent` already looks touches up that way. However, the window backend passes on the finger id of the device, and a device may well assign a new id to each contact, so a double tap would then never match. I compare positions instead, with a radius of 40 screen pixels, and use `fingerId` only to find the start of a touch that is still down.

An accepted `Began` asks the tracker for its count. If a recent tap lies within the radius, that tap is removed and the new touch gets its count plus one; otherwise it gets 1. Removing the tap matters: if the second touch turns into a drag, the series is over and a third touch starts at 1, as it should. The call comes after both refusals, so a `Began` that returns false neither uses up a tap nor registers a start.

A touch stops being a candidate for a tap in three ways. It can last too long, in which case `NextFrame` drops its start. It can move more than 40 pixels from where it began, and I check that on every accepted event after `Began`, so returning to the start does not turn a drag back into a tap. Or it can be cancelled, in which case `End` discards it. The check also covers the position that comes with `Ended`, because it runs before the switch.

Take a tap at (100, 200) that begins in frame 10 and ends in frame 12, followed by a touch at (105, 203) in frame 20. Today both touches carry `tapCount` 1. With the tracker, the first still gets 1 and leaves a tap at its start position. The second begins 8 frames later and about 5.8 pixels away, so it gets 2. If it also ends quickly in place, a third touch there shortly afterwards gets 3. If the second touch instead begins at (300, 200), the distance is 200 pixels and it gets 1.

The frame limits need an exact reading. A start or a tap is stored with 18 frames left and loses one at each `NewFrame`, and it goes when none is left. A touch that begins in frame 0 is therefore still a tap if it ends in frame 17, but not in frame 18. Likewise, a tap that ends in frame 12 can be continued up to frame 29, and a touch in frame 30 starts again at 1. A distance of exactly 40 pixels still counts as near.

The count is fixed when the touch begins and stays with it until it leaves the list, so a script can read it at `Began` or at `Ended` and see the same number. Dropping the stored start of a long press does not alter the touch that is still down; it only prevents a later touch from continuing it. Phases, positions, deltas, return values and the changed-finger list are all handled as before.

`Reset` has to clear the tracker together with the touches. It is what a new run or a test uses to get back to a clean state, and without this a tap from one test could raise the count of the first touch in the next. The only difference that callers can notice is that `tapCount` can now exceed 1. Any script that compares it with 1 should still be checked, since a rapid second touch no longer passes such a comparison.

Tests should pin down two and three quick taps on one spot giving 2 and 3, including the case where the second tap uses another finger id. They should also cover both sides of the frame limits, a touch too far away, a drag that returns to its start, and a cancelled touch, each followed by a touch that reads 1. A tap, then `Reset`, then a touch on the same spot should read 1 as well.

@@ -12,6 +12,85 @@
 
 namespace hp {
 
+namespace {
+
+// Works out Touch::tapCount. A touch that ends soon after it began and close to where it began is
+// a tap, and a touch that follows soon and close to a tap counts one more than it. Touches are
+// matched by place and not by finger, as a device may give each touch a new finger id. Time is
+// counted in frames, so a scripted run gives the same counts each time.
+class TapTracker {
+public:
+    static TapTracker& Get() {
+        static TapTracker t;
+        return t;
+    }
+
+    void Clear() {
+        _presses.clear();
+        _taps.clear();
+    }
+
+    void NextFrame() {
+        for (auto& p : _presses) --p.framesLeft;
+        for (auto& t : _taps) --t.framesLeft;
+        std::erase_if(_presses, [](const Press& p) { return p.framesLeft <= 0; });
+        std::erase_if(_taps, [](const Tap& t) { return t.framesLeft <= 0; });
+    }
+
+    // Returns the tap count of the new touch. The tap it continues is used up, so a drag or a
+    // long press ends the series.
+    int Begin(int fingerId, Vec2 position) {
+        int count = 1;
+        auto tap = std::find_if(_taps.begin(), _taps.end(),
+                                [&](const Tap& t) { return Near(t.position, position); });
+        if (tap != _taps.end()) {
+            count = tap->count + 1;
+            _taps.erase(tap);
+        }
+        _presses.push_back(Press{fingerId, position, count});
+        return count;
+    }
+
+    // A finger that strays is dragging, and coming back does not make it a tap again.
+    void Move(int fingerId, Vec2 position) {
+        std::erase_if(_presses, [&](const Press& p) {
+            return p.fingerId == fingerId && !Near(p.position, position);
+        });
+    }
+
+    void End(int fingerId, bool canceled) {
+        auto press = std::find_if(_presses.begin(), _presses.end(),
+                                  [&](const Press& p) { return p.fingerId == fingerId; });
+        if (press == _presses.end()) return;
+        if (!canceled) _taps.push_back(Tap{press->position, press->count});
+        _presses.erase(press);
+    }
+
+private:
+    // Begun in frame 0, a touch is still a tap when it ends in frame 17, but not in frame 18. The
+    // pause between a tap and the next touch has the same limit.
+    static constexpr int kTapFrames = 18;
+    static constexpr float kTapRadius = 40.0f;  // screen pixels
+
+    struct Press {
+        int fingerId = 0;
+        Vec2 position;  // where the touch began
+        int count = 1;
+        int framesLeft = kTapFrames;
+    };
+    struct Tap {
+        Vec2 position;
+        int count = 1;
+        int framesLeft = kTapFrames;
+    };
+    static bool Near(Vec2 a, Vec2 b) { return (a - b).Magnitude() <= kTapRadius; }
+
+    std::vector<Press> _presses;  // touches still down that may become taps
+    std::vector<Tap> _taps;       // recent taps that a new touch may continue
+};
+
+}  // namespace
+
 InputState& InputState::Get() {
     static InputState s;
     return s;
@@ -24,6 +103,7 @@
     _buttons.clear();
     _axes.clear();
     _touches.clear();
+    TapTracker::Get().Clear();
     _touchChanged.clear();
     _mousePosition = {};
     for (auto& m : _mouse) m = {};
@@ -47,6 +127,7 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    TapTracker::Get().NextFrame();
     _touchChanged.clear();
 }
 
@@ -143,7 +224,8 @@
         if (down) return false;
         // A finger that ended in this very frame goes down again only in the next one.
         if (t) return false;
-        _touches.push_back(Touch{fingerId, position, {}, TouchPhase::Began, 1});
+        const int tapCount = TapTracker::Get().Begin(fingerId, position);
+        _touches.push_back(Touch{fingerId, position, {}, TouchPhase::Began, tapCount});
         _touchChanged.push_back(fingerId);
         return true;
     }
@@ -151,6 +233,7 @@
     // Moves within a frame add up: from x 10 to 14 and then to 11 gives 4 - 3 = 1.
     t->deltaPosition = t->deltaPosition + (position - t->position);
     t->position = position;
+    TapTracker::Get().Move(fingerId, position);
     switch (phase) {
         case TouchPhase::Moved:
             // Began outlasts moves in the same frame, so a reader does not miss the start of the
@@ -162,6 +245,7 @@
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
             t->phase = phase;
+            TapTracker::Get().End(fingerId, phase == TouchPhase::Canceled);
             _touchChanged.push_back(fingerId);
             break;
         case TouchPhase::Began:
